The command-line tests check that the demo's simulator process goes away when the front end is killed outright. They do not check this for the ordinary endings. A demo run could finish with status 0, or stop on Ctrl-C, and leave its simulator running unnoticed. Please cover a demo that completes, and one ended by a single Ctrl-C, a second Ctrl-C, a closed terminal or a termination request. In each case no simulator may remain. A failing check must neither leave a stray process behind nor change how this test process treats orphans in later tests.

The demo is the one mode in which the program starts a process of its own, so it is also the mode in which a run can leave something behind that is not a file. At present the only test that looks at that process is `DemoSimulatorEndsWhenTheFrontEndIsKilled`. It sends SIGKILL, which is the one ending the front end has no say in. The endings that users actually meet are a run that completes and a run that they interrupt, and neither has a check on the simulator.

`DemoRunsTheSimulatorProgramAndWritesTheDemoAccount` shows the gap well. After the run it asserts exit status 0 and looks for "演示模式" on standard error. Suppose the front end exits with 0 and forgets its simulator. Both checks still pass, and the stray process goes to whatever process adopts orphans on the machine, where nobody looks for it.

To notice a stray process, the test has to become its parent. The killed-front-end test already does this with `prctl(PR_SET_CHILD_SUBREAPER, 1)`: when a process below the test loses its parent, the test process adopts it. I want the same arrangement in the other demo tests, so it has to become something they can share.

The present handling is also fragile. The setting is switched on at the start and switched off by a second `prctl` call after the wait. `ASSERT_GT(simulator, 0)` stands between the two and returns from the test when it fails. In that case the setting stays on for the rest of the process, and a simulator that is still running is not killed either, because that cleanup comes later as well.

A scoped object solves both problems. `AdoptedOrphans` switches the setting on in its constructor. Its destructor kills and reaps whatever is left and then switches the setting off, whichever way the test returns. The constructor cannot use a fatal gtest assertion, so it stores whether `prctl` succeeded, and each test asserts `adopting()`. That keeps the existing fatal check on the call. It matters because without adoption a leftover process would be invisible and the new check would pass for the wrong reason.

The question "has everything gone?" can be answered without knowing a process id. `waitpid(-1, nullptr, WNOHANG)` returns the id of a child that has ended, 0 while children exist but none has ended, and a negative value when there are no children. `none_left()` reaps as long as the result is positive and then reports whether the last result was negative. With a simulator still running the call gives 0, so the answer is false. With a simulator that has just ended, the first call gives its id, the next gives -1, and the answer is true. If the front end has already reaped its simulator, the first call gives -1 straight away.

I considered recording the simulator's id during the run and waiting for that id, as the killed case does. For a completed demo of 40 items this would be a race, because the run may be over before the test has looked at the children. It would also be awkward when the front end reaps the simulator itself, since the id then no longer belongs to any child of the test. Asking for the absence of children covers both situations. The killed case keeps its wait for the particular id, because there the front end is certainly gone and the simulator must arrive as an orphan.

`all_ended()` polls for up to ten seconds, the same limit that the killed case gives its simulator. The limit is deliberately generous. After a second Ctrl-C the front end probably exits without any orderly shutdown, and the simulator then has to notice by itself that its parent is gone. The existing SIGKILL case already requires that within ten seconds, so I ask for nothing stricter here. I make no claim about which of the two processes does the work, only that nothing is left.

The destructor needs the ids of the survivors in order to kill them, and `children_of` supplies them from /proc. That function currently stands between the two demo tests, after the first place that will need it. I therefore move it unchanged to just after `wait_for_text`, with the new class directly below it. A forward declaration would also compile, but the helper is no longer private to the last test, so it belongs with the other helpers. The walk through /proc in the destructor only happens when something is still running.

The interrupted endings get a test of their own, `DemoSimulatorEndsWithAnInterruptedRun`, with four cases: SIGINT once, SIGINT twice, SIGHUP and SIGTERM. Each waits until standard error shows that the posts are being listed, counts the front end's children, and sends the signal to the front end alone. In a real terminal Ctrl-C reaches the whole foreground process group, so the simulator would probably receive it too, and that could hide a front end that neglects it. The count must be 1, because otherwise a run that never had a simulator would satisfy the final check.

For the double Ctrl-C, the second signal waits for "正在取消". Two equal signals that are pending at once can merge into one, and the case would then silently become the single Ctrl-C. The guard lives inside the loop, so a simulator that survives one case is killed before the next begins and does not make that one fail as well.

The other expectations in the new test follow what an interrupted run should do anyway: status 130, "已取消" on standard error, no greeting on standard output and no temporary file. I set no limit of one second here. How long the front end takes to shut down its simulator is a separate question, and this test is about what remains afterwards. The run is also handed the root of a second simulator inside the test, which must see no request to `/ptqrshow`. This confirms that the demo logs in to its own simulator, so the process being counted is the one in use.

In the killed-front-end test, the manual `kill` and `waitpid` after a failed wait become unnecessary, and so does the second `prctl` call. The assertion that `simulator` is above 0 stays, but its comment needs a new reason. The old one speaks of a `kill` further down that would hit the test's own process group, and that call now takes its ids from `children_of`. What remains true is that without an id there is no particular process to wait for.

Two examples show the difference. Take a 40-item demo that exits with 0 while its simulator keeps running. Today the test passes and the process stays. With the guard, `all_ended()` returns false after ten seconds, the test fails with a message about the simulator, and the destructor kills the process. Now take a killed run in which no child was found, so that `simulator` is still 0. Today `ASSERT_GT` returns with the adoption setting still on. With the guard the same assertion fails, and the setting is taken back when the object goes out of scope.

@@ -358,6 +358,71 @@
     fixtures::wait_until([&] { return read_file(err).find(text) != std::string::npos; },
                          std::chrono::seconds(60), std::chrono::milliseconds(5));
 }
+
+// The process ids of the children of `parent`.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Only the folders of /proc whose names are all digits belong to processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string stat = read_file(entry.path() / "stat");
+        // The command name stands in parentheses and may itself contain spaces or parentheses, so
+        // the last one is the reliable mark. In "12 (a) b) S 7" the text after it and a space is
+        // "S 7": state S, parent 7.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 2));
+        char state = 0;
+        pid_t ppid = 0;
+        if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    }
+    return children;
+}
+
+// While it lives, orphans of this test's descendants become its children, so a test can see
+// whether a run left its demo simulator behind. What is still running at the end is killed.
+class AdoptedOrphans {
+  public:
+    AdoptedOrphans() : adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    AdoptedOrphans(const AdoptedOrphans&) = delete;
+    AdoptedOrphans& operator=(const AdoptedOrphans&) = delete;
+    ~AdoptedOrphans() {
+        if (!none_left()) {
+            for (const pid_t child : children_of(getpid())) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+        // The setting belongs to the whole process, so it is taken back before other tests run.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    // To be asserted first: without the adoption a leftover process would go unseen.
+    bool adopting() const { return adopting_; }
+    // Call after the run: whether every process it left behind ends within ten seconds.
+    bool all_ended() const {
+        bool ended = false;
+        fixtures::wait_until(
+            [&] {
+                ended = none_left();
+                return ended;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(20));
+        return ended;
+    }
+
+  private:
+    // Reaps the children that have ended. waitpid then gives 0 while another one still runs and
+    // a negative result when there is none.
+    static bool none_left() {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        return reaped < 0;
+    }
+
+    bool adopting_;
+};
 
 // A summary that cannot be written is an output failure, like a file that cannot; the help too.
 TEST_F(CliTest, StandardOutputThatCannotBeWrittenExitsWithFive) {
@@ -617,12 +682,15 @@
 // The launch of the demo: the simulator program found beside the build, a QR code that confirms
 // itself, the demo account's files.
 TEST_F(CliTest, DemoRunsTheSimulatorProgramAndWritesTheDemoAccount) {
+    const AdoptedOrphans orphans;
+    ASSERT_TRUE(orphans.adopting());
     // The service root passed here is not that of a simulator started by the test. The demo
     // account's files and greeting show that the program talked to a simulator of its own.
     const CliRun run =
         run_cli({"--demo", "--demo-items", "40", "--out", "out", "--poll-interval-ms", "20"}, work_,
                 "http://127.0.0.1:9");
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(orphans.all_ended()) << "the simulator outlived the finished demo";
     EXPECT_THAT(run.err, HasSubstr("演示模式"));
     EXPECT_EQ(file_names(work_ / "out"),
               harvest_names("1357924680", {"json", "md", "xlsx", "html"}));
@@ -656,32 +724,55 @@
     EXPECT_LE(latest, std::string(now)) << "a post dated in the future";
 }
 
-// The process ids of the children of `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> children;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        // Only the folders of /proc whose names are all digits belong to processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_file(entry.path() / "stat");
-        // The command name stands in parentheses and may itself contain spaces or parentheses, so
-        // the last one is the reliable mark. In "12 (a) b) S 7" the text after it and a space is
-        // "S 7": state S, parent 7.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
-    }
-    return children;
+struct DemoInterrupt {
+    const char* name;
+    int signal;
+    bool twice = false;
+};
+
+// A demo ended by a signal leaves no simulator behind. The signal goes to the front end alone,
+// not to the simulator as well, as a Ctrl-C in a terminal would.
+TEST_F(CliTest, DemoSimulatorEndsWithAnInterruptedRun) {
+    const std::vector<DemoInterrupt> cases = {{"Ctrl-C", SIGINT},
+                                              {"Ctrl-C twice", SIGINT, true},
+                                              {"terminal closed", SIGHUP},
+                                              {"terminated", SIGTERM}};
+    // The demo must log in to the simulator it starts itself, not to this one.
+    const auto bystander = started({});
+    for (const DemoInterrupt& interrupt : cases) {
+        SCOPED_TRACE(interrupt.name);
+        fs::remove_all(work_ / "out");
+        const AdoptedOrphans orphans;
+        ASSERT_TRUE(orphans.adopting());
+        std::size_t simulators = 0;
+        const CliRun run =
+            this->run(*bystander, {"--demo", "--demo-items", "50000", "--out", "out"},
+                      [&](pid_t pid, const fs::path& err) {
+                          wait_for_text(err, "获取空间消息列表中");
+                          simulators = children_of(pid).size();
+                          kill(pid, interrupt.signal);
+                          if (!interrupt.twice) return;
+                          // Sent only once the first is taken up, so that the two cannot merge.
+                          wait_for_text(err, "正在取消");
+                          kill(pid, interrupt.signal);
+                      });
+        // Without a simulator during the run, its absence afterwards would show nothing.
+        EXPECT_EQ(simulators, 1u);
+        EXPECT_EQ(run.exit_code, 130) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("已取消"));
+        EXPECT_THAT(run.out, Not(HasSubstr("你好！")));
+        EXPECT_TRUE(orphans.all_ended()) << "the simulator outlived the interrupted demo";
+        EXPECT_THAT(temporary_files(work_), ::testing::IsEmpty());
+    }
+    EXPECT_EQ(bystander->request_count("/ptqrshow"), 0u);
 }
 
 // A front end killed outright cannot end its demo simulator itself; the simulator notices and
 // ends on its own.
 TEST_F(CliTest, DemoSimulatorEndsWhenTheFrontEndIsKilled) {
-    // Orphans of this test's descendants become its children, so it can wait for the simulator.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The orphaned simulator becomes a child of this test, so the test can wait for it.
+    const AdoptedOrphans orphans;
+    ASSERT_TRUE(orphans.adopting());
     pid_t simulator = 0;
     const CliRun run =
         run_cli({"--demo", "--demo-items", "50000", "--out", "out", "--poll-interval-ms", "20"},
@@ -698,19 +789,12 @@
                     kill(pid, SIGKILL);
                 });
     EXPECT_EQ(run.exit_code, -SIGKILL);
-    // A process id of 0 would make the kill below hit this test's own process group, so the test
-    // must not go on with it.
+    // A process id of 0 names no particular process to wait for, so the test must not go on with
+    // it.
     ASSERT_GT(simulator, 0);
-    const bool ended = fixtures::wait_for_exit(simulator, std::chrono::seconds(10)).has_value();
-    // The setting belongs to the whole process, so it is taken back before other tests run.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // A simulator that did not end is killed and reaped here, so that a failing test leaves no
-    // process behind. The failure itself is reported after this cleanup.
-    if (!ended) {
-        kill(simulator, SIGKILL);
-        waitpid(simulator, nullptr, 0);
-    }
-    EXPECT_TRUE(ended) << "the simulator outlived the front end";
+    // A simulator that did not end is killed and reaped by `orphans` when the test returns.
+    EXPECT_TRUE(fixtures::wait_for_exit(simulator, std::chrono::seconds(10)).has_value())
+        << "the simulator outlived the front end";
 }
 
 }  // namespace
